The window list treats every window's pid as a process of this machine. A window shown here from another host, over a forwarded display for example, therefore gets the name of whatever local process has the same number, and it vanishes from the list when that number equals our own pid. Windows whose WM_CLIENT_MACHINE names another host should stay listed with the pid they report, but without a process name. Windows that give no host, say localhost, or name this host in short or full form and any letter case should behave as they do today.

In enumerate_windows the pid comes from first_cardinal(w.pid), and two decisions rest on it. If it equals own_pid, the window is skipped with continue. Otherwise it is stored in info.pid and used as the key into process_names, where a missing entry is filled by process_name(*info.pid). Both decisions assume that the number identifies a process on the machine where this program runs.

That assumption fails for X11, because a client can connect from another host and still set _NET_WM_PID. The number is then valid only in that host's process table. The property that says which host is meant is WM_CLIENT_MACHINE, and send_requests does not ask for it. The requests cover the pid and the names, but nothing in the loop can tell a foreign pid from a local one.

Take a local host called desk, where this program runs as pid 4100. A window from a host called server reports pid 812, and a local process called cron also has pid 812. Under the present lines info.pid is 812 and info.process becomes cron, which is simply wrong. With the host taken into account, info.pid is still 812 and info.process stays empty, because no local lookup can answer the question.

The second case is worse, because the window disappears. If the window from server reports pid 4100, the comparison with own_pid is true and the loop moves on, so a user who can see that window cannot find it in the list. The header promises only that the calling process's own windows are left out, and this one belongs to somebody else. With the new condition the window passes that check and goes on to the title and desktop filters like any other.

The host name belongs with the other per-window properties. I add a machine cookie to WindowRequests, a matching reply to WindowReplies, and one more property request directly after the one for the pid. It therefore goes out with that window's other requests and should not need a wait of its own. WindowReplies is filled by position in read_replies, so the new member has to sit between pid and net_name in the struct and in that initialiser alike.

Reading the property through Connection::bytes in the loop would be the shorter way, but I reject it. It would put an Xlib request in the middle of a loop that otherwise works on replies already asked for, and it would probably cost a round trip per window. It also takes one fixed type, whereas a host name may be stored as STRING or as another text type. Asking for any type and checking for format 8 covers those variants with one request. The atom itself is predefined in the protocol, so ListAtoms does not have to grow.

The value needs slight care before it is compared. A client may store the terminating null of its C string along with the name, which would make server and server followed by a null two different strings. replies_machine therefore cuts the text at the first null. It returns an empty view when the reply is missing, has no type or is not 8-bit. The view points into the reply, which lives in w for the whole loop iteration, so nothing is copied at that stage.

Comparing host names byte for byte would be too strict. Host names ignore ASCII case, and one program may write desk where another writes desk.lan for the same machine. same_host lowers both names with ascii_lower and accepts equal ones. If at least one of them has no domain, it compares the part before the first dot. Two names that both carry a domain have to agree completely, so desk.lan and desk.office remain two hosts.

When the information is missing, the present behaviour should win. A window without WM_CLIENT_MACHINE gives an empty name, and pid_is_local answers true for it, so its pid is compared and looked up as now. The same holds if gethostname fails, because then there is nothing to compare with. I also count localhost as local, including a form with a domain such as localhost.localdomain, since that name does not identify a different machine. These choices mean that only a positive statement of another host changes the result.

I keep info.pid for a remote window. It is what the window reports, and dropping it would take information from callers that they receive today. What is wrong is the interpretation of the number on this machine, so only the comparison with own_pid and the process lookup depend on the host. WindowInfo already describes process as present when readable, so an absent name is a state that its users have to handle anyway.

The lookup also has to stay away from the per-pid cache for remote windows, not merely ignore its result. Since process_names is keyed by pid alone, a remote window with pid 812 would otherwise pick up the entry of a local window with pid 812. Placing the find, the emplace and the assignment under the same condition avoids that, and local windows continue to share entries exactly as they do now. A key made of host and pid would be pointless, because remote entries would never hold a name.

The local name is read once per listing, beside own_pid, and not once per process. A machine can be renamed while the program runs, and windows opened afterwards would carry the new name. The reverse case remains a trade-off: a window opened before the rename still carries the old name and is then taken for remote, so it loses its process name, and a window of our own would be listed. I accept that, because the property offers no way to distinguish an old name from another host.

gethostname comes from unistd.h, which the call to getpid already relies on, so no include is needed. I give it one byte less than the zeroed 256-byte buffer, so the text is terminated even if the name fills the space offered. The opening comment of the file says that process names are read from /proc, so it should also state that this applies only to pids of this host. The public signatures stay as they are, and x11_platform.cc calls enumerate_windows in the same way as before.

A test can create titled windows on a test display and set the two properties itself. With _NET_WM_PID equal to getpid() and a foreign host name, the window should be listed with that pid and no process. With the same pid and the name from gethostname, in its own case or upper-cased, it should be left out, and likewise with no WM_CLIENT_MACHINE at all or with localhost. One more case should store the local name with a trailing null, because that is where a plain comparison would go wrong.

@@ -5,7 +5,9 @@
  * only then reads the replies. It turns them into WindowInfo through replies_say_minimized,
  * replies_title and replies_frame, which follow the same rules as the Xlib-based is_minimized,
  * window_title and window_frame_rect. Atoms are interned once per process, and process names are
- * read from /proc and cached per pid within one listing.
+ * read from /proc and cached per pid within one listing. Both that lookup and the check for the
+ * program's own windows apply only to pids of this host; a window whose WM_CLIENT_MACHINE names
+ * another host is listed with its pid and without a process name.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -251,7 +253,7 @@
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t position;
-  xcb_get_property_cookie_t net_state, wm_state, pid, net_name, wm_name, desktop, extents;
+  xcb_get_property_cookie_t net_state, wm_state, pid, machine, net_name, wm_name, desktop, extents;
 };
 
 WindowRequests send_requests(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const ListAtoms& atoms) {
@@ -265,6 +267,9 @@
   // Two items, the ICCCM state and the icon window; only the state is read.
   r.wm_state = xcb_get_property(c, 0, window, atoms.wm_state, atoms.wm_state, 0, 2);
   r.pid = xcb_get_property(c, 0, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
+  // The host whose process the pid names. It is a text property, so its type may be STRING or
+  // another text encoding.
+  r.machine = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, kAll);
   r.net_name = xcb_get_property(c, 0, window, atoms.net_wm_name, atoms.utf8_string, 0, kAll);
   r.wm_name = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kAll);
   r.desktop = xcb_get_property(c, 0, window, atoms.net_wm_desktop, XCB_ATOM_CARDINAL, 0, 1);
@@ -279,7 +284,7 @@
   Reply<xcb_get_window_attributes_reply_t> attributes;
   Reply<xcb_get_geometry_reply_t> geometry;
   Reply<xcb_translate_coordinates_reply_t> position;
-  Reply<xcb_get_property_reply_t> net_state, wm_state, pid, net_name, wm_name, desktop, extents;
+  Reply<xcb_get_property_reply_t> net_state, wm_state, pid, machine, net_name, wm_name, desktop, extents;
 };
 
 // A reply, or null when the request failed (a window destroyed meanwhile);
@@ -307,6 +312,7 @@
       property(r.net_state),
       property(r.wm_state),
       property(r.pid),
+      property(r.machine),
       property(r.net_name),
       property(r.wm_name),
       property(r.desktop),
@@ -355,6 +361,48 @@
   return title;
 }
 
+// This host's name as gethostname gives it; empty when it cannot be read.
+std::string local_host_name() {
+  // The last byte is kept out of the call, so the name ends with a null even when it fills the
+  // rest of the buffer.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether two names may stand for one host. ASCII case does not count, and
+// a short name matches a full one that begins with it: "desk" matches
+// "Desk.lan", but "desk.lan" does not match "desk.office".
+bool same_host(std::string_view a, std::string_view b) {
+  const std::string first = ascii_lower(a), second = ascii_lower(b);
+  if (first == second) return true;
+  const size_t first_dot = first.find('.'), second_dot = second.find('.');
+  // Two names that both have a domain must agree in full, which they did not above.
+  if (first_dot != std::string::npos && second_dot != std::string::npos) return false;
+  // Without a dot the position is npos, and substr gives the whole name.
+  return first.substr(0, first_dot) == second.substr(0, second_dot);
+}
+
+// The host a window's program runs on, as WM_CLIENT_MACHINE gives it; empty
+// when the window does not say. The view points into the reply.
+std::string_view replies_machine(const WindowReplies& w) {
+  // As for WM_NAME, any real type is accepted as long as the data is 8-bit.
+  if (!w.machine || w.machine->type == XCB_NONE || w.machine->format != 8) return {};
+  const std::string_view name(static_cast<const char*>(xcb_get_property_value(w.machine.get())),
+                              static_cast<size_t>(xcb_get_property_value_length(w.machine.get())));
+  // A program may store its C string with the terminating null, which is not part of the name.
+  return name.substr(0, name.find('\0'));
+}
+
+// Whether the pid of a window from `machine` names a process of this host,
+// called `host`. Only a window that clearly names another host is remote.
+bool pid_is_local(std::string_view machine, std::string_view host) {
+  // With either name missing there is nothing to compare, and the pid is taken as local.
+  if (machine.empty() || host.empty()) return true;
+  // "localhost", with or without a domain, does not identify a different machine.
+  return same_host(machine, "localhost") || same_host(machine, host);
+}
+
 // The frame as window_frame_rect computes it.
 std::optional<Rect> replies_frame(const WindowReplies& w) {
   // same_screen false means the translated position is not in the root's coordinates, so no frame
@@ -385,6 +433,8 @@
   if (!windows) return fail(std::move(windows).error());
   // The program's own windows are left out of the list.
   const uint32_t own_pid = static_cast<uint32_t>(getpid());
+  // Read again for each listing, since the host may be renamed while the program runs.
+  const std::string host = local_host_name();
   // Without _NET_CURRENT_DESKTOP no desktop filter applies below.
   const auto current_desktop = x.cardinal(x.root(), "_NET_CURRENT_DESKTOP");
 
@@ -410,7 +460,10 @@
     // skipped.
     if (w.attributes->map_state != XCB_MAP_STATE_VIEWABLE && !minimized) continue;
     const auto pid = first_cardinal(w.pid);
-    if (pid && *pid == own_pid) continue;
+    // A pid means something only on the host that gave it: a window from another host can carry
+    // this program's number, or that of an unrelated local process, by chance.
+    const bool local = pid_is_local(replies_machine(w), host);
+    if (pid && local && *pid == own_pid) continue;
     auto title = replies_title(x, w, atoms);
     // Windows whose title is missing or only white space are not listed.
     if (!title || trim_unicode_white_space(*title).empty()) continue;
@@ -431,9 +484,13 @@
     }
     if (pid) {
       info.pid = *pid;
-      auto cached = process_names.find(*info.pid);
-      if (cached == process_names.end()) cached = process_names.emplace(*info.pid, process_name(*info.pid)).first;
-      info.process = cached->second;
+      // A remote pid is listed as the window reports it, but it must not reach the cache, whose
+      // entries are names of local processes.
+      if (local) {
+        auto cached = process_names.find(*info.pid);
+        if (cached == process_names.end()) cached = process_names.emplace(*info.pid, process_name(*info.pid)).first;
+        info.process = cached->second;
+      }
     }
     info.title = std::move(*title);
     // hwnd holds the X window id, taken from the same index as its requests.
